When handlers on two threads remove each other's observers, both removals hang forever. Each waits for the other thread's delivery, which cannot end until its own removal returns. Nothing says which observers are involved, so all one sees is a frozen program. A removal whose wait could never end this way should fail with a clear deadlock error that names the observers, also when the circle runs through more threads or several centers. The observer must still be stopped. Where a token is destroyed or assigned over, ending the program is acceptable. Removals that can finish must keep waiting as they do today.

The weakness is in `deactivate()`. It sets `active` to false and then waits on `idle` until each item in `deliveries` belongs to the calling thread. The comment there explains why the caller's own delivery is exempt: waiting for it would never end. The same is true of a delivery on another thread that is itself stuck in a removal waiting for this thread, and the predicate has no notion of that case.

A concrete case has observer 1 of "A" being delivered on thread T1 and observer 2 of "B" on thread T2, each handler removing the other's observer. For the entry of "B", `deliveries` is {T2}, so T1 waits. For the entry of "A" it is {T1}, so T2 waits. Neither handler can return, so neither `end()` runs and `idle` is never notified. Both threads stay blocked for good, with no message and no exception.

What I want is what `std::thread::join` does when a thread joins itself: a `std::system_error` carrying `resource_deadlock_would_occur`. Returning early instead would break the promise of `remove()` that, once it returns, the handler is not running on any other thread. Throwing keeps that promise, because the call does not return normally.

A timeout is the other obvious option, and I reject it. A handler may legitimately run for a long time, and a time limit cannot tell a slow handler from a stuck one. The information needed for an exact answer is already here: `deliveries` says which threads are inside an entry. Only the other half is missing, namely which thread is waiting for which entry.

So I add `RemovalWait`, an object that exists while a removal waits and is linked into one process-wide list. The list is not per registry, because a handler of one center may remove an observer of another, and a circle through two centers hangs just as well. The links live in the objects on the waiting threads' stacks. A `std::vector` would be shorter, but then an ordinary removal could fail with `std::bad_alloc` merely because it has to wait, which would be a poor trade in a change about error handling.

Before a wait is listed, `findBlocker` follows the existing ones. It looks for a listed wait whose thread is delivering the entry to be removed, and asks whether the entry that thread waits for is being delivered on the calling thread. If it is, the circle is closed. If not, the search continues from that entry, so a circle of three or more threads is found as well.

One check at the start of each wait is enough. `deactivate()` clears `active` before it creates the `RemovalWait`, and `begin()` turns away inactive entries, so the deliveries of a listed entry can end but no new ones can start. A new circle can therefore appear only when another wait starts, and the list mutex makes the starts take turns. The last removal to arrive sees all the earlier ones. It also follows that the listed waits contain no circle among themselves, which is why the recursion terminates.

There is one exception to handle in the search. A handler may remove its own observer while another thread is delivering it too, and then the waiting thread appears in the `deliveries` of the very entry it waits for. The present predicate ignores that item, and the search has to do the same, otherwise it would recurse into the same entry endlessly. Skipping a wait for the entry under inspection covers it.

Locking needs care, since the search reads `deliveries` of several entries. I fix the order as list mutex first, entry mutex second, with only one entry mutex held at a time. `deactivate()` therefore releases the entry's mutex before it creates the `RemovalWait`, and inside the waiting block the `RemovalWait` is declared before the `unique_lock`, so that the entry is unlocked before the wait leaves the list. The mutex is allocated once and never destroyed, because tokens may still be removed during exit.

Back in the example, suppose T1 gets listed first, waiting for the entry of "B". T2 then removes the observer of "A". The search finds that T1 delivers "A" and waits for "B", and that "B" is being delivered on T2, so T2 gets the exception. Its text begins with: removing observer 1 of "A" would deadlock: its handler on another thread cannot finish before observer 2 of "B", which is being called on this thread. The number comes from the entry's `id`, which tells apart observers sharing a name, and an empty name reads as every notification. Once T2's handler has ended, T1's wait finishes normally. By contrast, if T2's handler removes nothing, T1 finds no circle and waits exactly as it does now.

The state after a failed removal has to be sound. `remove()` empties the token and erases the entry from the registry before it calls `deactivate()`, and `active` is false before anything can throw. The observer is thus stopped, and a second `remove()` finds no entry and returns. The handler is not leaked either: at least one delivery is still counted at that moment, and `end()` takes the handler out when the last delivery finishes after removal.

Callers will notice two things. A direct `remove()`, also through `removeObserver`, can now throw in a situation where it used to hang, and if the handler does not catch the exception, it leaves `post`, as any handler exception does. The destructor and the move assignment of the token are noexcept, so there the same error ends the program. I considered swallowing it in those two places, but the owner would then go on to free objects that a running handler may still use. Terminating with the reason at hand is better than that, and easier to diagnose than a freeze.

This does not cover every possible hang. If a caller holds a lock that the handler wants, the removal still waits, because the list knows only about removals. The contract already tells callers not to do that, and I do not want the message to suggest more than the check can prove.

A test should run two handlers on two threads, let both start before either removes the other's token, and catch the error inside the handlers. Exactly one of them should receive `resource_deadlock_would_occur`, but which one depends on scheduling, so the test must accept either. Both threads must join, and both tokens must be inactive afterwards. A second case with three threads would pin down the recursion, and one with two centers the shared list. An ordinary removal from a thread outside any handler should still be seen to wait until the running handler is done.

@@ -3,8 +3,10 @@
  * deliveries on other threads. A center owns a registry of entries; each entry is shared with the
  * token returned by addObserver, which reaches the registry only weakly. post copies the matching
  * entries under the registry lock, then brackets each handler call with the entry's begin and end.
- * Removal first takes the entry out of the registry, then deactivates it. The registry lock and an
- * entry's lock are not held together, and neither is held while a handler runs.
+ * Removal first takes the entry out of the registry, then deactivates it; it throws instead of
+ * waiting when handlers on different threads wait for each other's removals. The registry lock and
+ * an entry's lock are not held together. The lock of the list of waiting removals is taken before
+ * an entry's lock, not after it. None of these locks is held while a handler runs.
  */
 #include "omcore/platform/NotificationCenter.h"
 
@@ -12,6 +14,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,11 @@
   bool active = true;
   NotificationCenter::Handler handler;     // dropped once the observer is removed and idle
   std::vector<std::thread::id> deliveries;  // one item per delivery in progress (nested ones repeat)
+
+  // The observer as error messages name it. The id tells apart observers of the same name.
+  std::string describe() const {
+    return "observer " + std::to_string(id) + " of " + (name.empty() ? "every notification" : "\"" + name + "\"");
+  }
 
   // Starts a delivery; false when the observer was removed.
   bool begin() {
@@ -52,23 +61,22 @@
     // The handler's captures are destroyed here, outside the lock: they may remove other observers.
   }
 
-  void deactivate() {
-    NotificationCenter::Handler released;
-    {
-      std::unique_lock lock(mutex);
-      active = false;
-      const auto self = std::this_thread::get_id();
-      // Waits only for other threads, since waiting for its own delivery would never end. With
-      // deliveries {A, B} and a call from A, it waits until B is gone and returns with A still
-      // listed; A's own end() then releases the handler.
-      idle.wait(lock, [&] {
-        return std::all_of(deliveries.begin(), deliveries.end(), [&](std::thread::id id) { return id == self; });
-      });
-      // `released` is declared outside the locked block, so the captures are destroyed after the
-      // mutex is unlocked.
-      if (deliveries.empty()) released = std::move(handler);
-    }
-  }
+  // Whether a delivery is in progress on `thread`. Takes the lock.
+  bool isDeliveredOn(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    return std::find(deliveries.begin(), deliveries.end(), thread) != deliveries.end();
+  }
+
+  // Whether a delivery is in progress on a thread other than the calling one. The caller holds the
+  // lock.
+  bool isDeliveredElsewhere() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(deliveries.begin(), deliveries.end(), [&](std::thread::id thread) { return thread != self; });
+  }
+
+  // Stops the observer and waits for its deliveries on other threads. Throws std::system_error
+  // (resource_deadlock_would_occur) when that wait could not end; the observer is stopped even then.
+  void deactivate();
 };
 
 struct NotificationRegistry {
@@ -84,6 +92,87 @@
   }
 };
 
+// A removal that waits for deliveries on other threads; it is listed for as long as it waits. The
+// list spans all centers, since a handler may remove an observer of any of them. It is linked
+// through the objects themselves, so that waiting allocates nothing.
+class RemovalWait {
+ public:
+  // Throws when the wait would close a circle of removals, none of which could ever finish. The
+  // entry is inactive already, so its deliveries can end but no new ones start: a circle can arise
+  // only when a wait starts, and checking here once is enough.
+  explicit RemovalWait(NotificationObserverEntry& entry) : entry_(entry) {
+    std::lock_guard lock(listMutex());
+    if (const auto* blocker = findBlocker(entry, thread_)) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "removing " + entry.describe() +
+                                  " would deadlock: its handler on another thread cannot finish before " +
+                                  blocker->describe() + ", which is being called on this thread");
+    }
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~RemovalWait() {
+    std::lock_guard lock(listMutex());
+    RemovalWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  RemovalWait(const RemovalWait&) = delete;
+  RemovalWait& operator=(const RemovalWait&) = delete;
+
+ private:
+  // Never destroyed, so observers can still be removed during exit.
+  static std::mutex& listMutex() {
+    static std::mutex* instance = new std::mutex();
+    return *instance;
+  }
+
+  // The entry delivered on `self` that a delivery of `entry` waits for, directly or through other
+  // removals; nullptr when there is none. Ends because the listed waits contain no circle.
+  static NotificationObserverEntry* findBlocker(NotificationObserverEntry& entry, std::thread::id self) {
+    for (const RemovalWait* wait = first_; wait != nullptr; wait = wait->next_) {
+      // A handler that removes its own observer does not wait for its own delivery.
+      if (&wait->entry_ == &entry || !entry.isDeliveredOn(wait->thread_)) continue;
+      if (wait->entry_.isDeliveredOn(self)) return &wait->entry_;
+      if (auto* blocker = findBlocker(wait->entry_, self)) return blocker;
+    }
+    return nullptr;
+  }
+
+  static inline RemovalWait* first_ = nullptr;
+
+  NotificationObserverEntry& entry_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  RemovalWait* next_ = nullptr;
+};
+
+void NotificationObserverEntry::deactivate() {
+  NotificationCenter::Handler released;
+  bool mustWait = false;
+  {
+    std::lock_guard lock(mutex);
+    active = false;
+    mustWait = isDeliveredElsewhere();
+  }
+  if (mustWait) {
+    // Declared before the lock, so that the entry is unlocked before the wait leaves the list.
+    const RemovalWait wait(*this);
+    std::unique_lock lock(mutex);
+    // Waits only for other threads, since waiting for its own delivery would never end. With
+    // deliveries {A, B} and a call from A, it waits until B is gone and returns with A still
+    // listed; A's own end() then releases the handler.
+    idle.wait(lock, [&] { return !isDeliveredElsewhere(); });
+  }
+  {
+    // `released` is declared outside the locked block, so the captures are destroyed after the
+    // mutex is unlocked.
+    std::lock_guard lock(mutex);
+    if (deliveries.empty()) released = std::move(handler);
+  }
+}
+
 }  // namespace detail
 
 // ---------------------------------------------------------------------------------------------
@@ -93,6 +182,8 @@
                                            std::shared_ptr<detail::NotificationObserverEntry> entry)
     : registry_(std::move(registry)), entry_(std::move(entry)) {}
 
+// The destructor and the move assignment are noexcept: a removal that would deadlock ends the
+// program there. Carrying on would let the owner free what a running handler still uses.
 NotificationObserver::~NotificationObserver() { remove(); }
 
 NotificationObserver& NotificationObserver::operator=(NotificationObserver&& other) noexcept {
@@ -109,6 +200,8 @@
 // The token is emptied before deactivate(), which may destroy a handler that owns this very token.
 // Nothing touches the members after that call, and a nested remove() finds no entry and returns.
 // If the center is already gone, the registry step is skipped.
+// When deactivate() throws because the wait would deadlock, the observer is stopped all the same:
+// only the wait is given up, and the last delivery to finish releases the handler.
 void NotificationObserver::remove() {
   auto entry = std::move(entry_);
   entry_.reset();
